When the search benchmark finds a disagreement, the table row just ends in NO. Nothing tells whether the index and the scan returned different rows or a planted count was missed, or which messages are involved. The import is just as quiet: a file that is not read as mail, or that the database does not accept, is skipped without a word, and one that overwrites an earlier message goes unnoticed, though either can cause a wrong count later. Please have the benchmark explain both on standard error, without disturbing the Markdown output, the measured import times or the exit code.

The table marks a failed query with the text NO, chosen from `same && recall`. Two conditions are folded into that one word. Judging by their names, `same` compares the rows of the index search with those of the scan, and `recall` compares the row count with the planted count. The word NO alone does not say which of the two failed, and the identifiers that would settle it are dropped when the loop moves on to the next query.

The import has a related blind spot. Its inner loop runs `if (mail.opened) (void)writer.write(mail.record);`, so a file that `readEml` does not open is passed over, and the `StoreResult` of the write is discarded on purpose. That result carries a status, a message and the engine's own detail text. An unreadable date or a blank identifier therefore costs one message and leaves no trace in the output.

The two gaps belong together. If a planted message is lost during the import, both kinds of search miss it equally, so their rows agree and only the planted count is wrong. The NO then points at the search, although the cause lies in the import. Explaining the failed check without reporting the import would still send the reader to the wrong place.

`StoreStatus::Updated` deserves attention too, although `ok()` counts it as a success. It means that the key pair already existed and its rows were overwritten. If the import starts on an empty database, as it probably does, this can only happen when two files of the corpus share a key. The database then holds fewer messages than there are files, so I count this case separately from real failures.

Everything new goes to standard error through a small helper, `note`, which stands beside the function that writes to `stdout`. The table is Markdown that people probably redirect into a file, and explanatory lines between its rows would break it. On a terminal both streams appear together, and because `say` flushes `stdout` after each line, an explanation shows up directly below the row it belongs to.

The import is a measurement, so its diagnostics must not distort the time. While the clock runs, the loop only increments counters and keeps one text for the first file of each kind. The time goes into `total` before anything is printed, and `total` is what the function returns. On a clean corpus the additional cost is a few comparisons per message, which is negligible next to parsing a mail and writing two rows.

I report one line per kind instead of one per file. If a systematic fault made every write fail, a corpus of thousands of files would otherwise flood the terminal with the same message. The count shows the extent, and the first file with its reason is enough to start looking. For a file that was not opened the reason is `mail.error`; for a failed write it is `stored.message` followed by `stored.detail`, trimmed because the detail may be empty.

I considered calling `qFatal` on the first lost message, since the import already does so when a commit fails. That would change what the benchmark accepts: a corpus containing one odd file runs to the end today, and its timings are still useful. Lost messages therefore remain a remark and do not touch the result of the checks. The new code in `searchTable` does not assign `ok` either, so the outcome of the run stays as it is.

For a failed check, `explainMismatch` first prints both row counts and how the index search was answered. This matters because a search meant for the index can fall back to the scan, and then a difference between the two sides says nothing about the postings. On the index path it prints the number of candidates instead. If the query has a planted count that was missed, the next line says how many rows there are too few or too many.

When the identifier lists differ, it reports the first position at which they part, using the `std::mismatch` overload that takes both end iterators, so lists of unequal length are safe. If one list is a prefix of the other, `value` with a default supplies "(end of list)" for the shorter one. After that come the identifiers that occur on one side only, at most five per side, with their full number.

Those one-sided identifiers come from `std::set_difference` on sorted copies and not from a `QSet`. A stored message is keyed by identifier and date together, so one identifier can occur in two rows, and a set would hide the case where one side returns only one of them. If neither side has a surplus, the lists differ only in order, and that is stated explicitly. Sorting costs nothing that matters, because it happens after the query has been measured and only when a check fails.

Take a corpus of 10000 files with 7 planted messages, one of which has a date that does not read. At present its `BadDate` result is thrown away, both searches return 6 rows, and the row ends in NO with nothing further. With the change the import says that 1 of 10000 files could not be stored and names it with the reason. The failed check then shows 6 rows on both sides and adds that 7 rows are planted and the index search gives 1 fewer. The lists are equal, so it stops there.

As a second example, let the index search return a, b, d and the scan a, b, c, d. The table row again just ends in NO. The explanation gives 3 rows against 4, places the first difference at row 3 with d on one side and c on the other, and lists c as the single identifier found only by the scan. That is enough to look up one message and ask why its grams were not found.

One detail of the formatting needs care. Message identifiers come from mail headers and may contain a percent sign followed by a digit, which a chain of single `arg` calls would take for a placeholder. The new texts pass all their values to one `arg` call, which substitutes them in a single step. A test should pin down that a clean corpus writes nothing to standard error, that an undated message is reported while the import still finishes, and that standard output is the same as before in both cases, apart from the timings.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace pv::search;
 using namespace pv::store;
@@ -40,6 +41,12 @@
     // Flushed line by line so the rows show up as they are measured even when the output goes to a
     // pipe, and so that those already printed survive a later qFatal, which aborts the process.
     std::fflush(stdout);
+}
+
+// Explanations go to standard error, so that standard output holds nothing but the Markdown and
+// can be redirected to a file.
+void note(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
 }
 
 double ms(qint64 ns) {
@@ -73,6 +80,10 @@
     }
     QElapsedTimer t;
     t.start();
+    // Files that add no message of their own. They are only counted while the clock runs; printing
+    // waits until the time has been taken.
+    qint64 unread = 0, failed = 0, repeated = 0;
+    QString firstUnread, firstFailed, firstRepeated;
     // With 1,200 files the transactions cover 0 to 499, 500 to 999 and 1000 to 1199; qMin cuts the
     // last one short.
     for (qsizetype from = 0; from < files.size(); from += kBatch) {
@@ -82,7 +93,21 @@
             MessageWriter writer(tx.value());
             for (qsizetype i = from; i < qMin<qsizetype>(from + kBatch, files.size()); ++i) {
                 const auto mail = pv::message::readEml(files[i]);
-                if (mail.opened) (void)writer.write(mail.record);
+                if (!mail.opened) {
+                    if (unread++ == 0)
+                        firstUnread = QStringLiteral("%1: %2").arg(files[i], mail.error);
+                    continue;
+                }
+                const StoreResult stored = writer.write(mail.record);
+                if (!stored.ok()) {
+                    if (failed++ == 0)
+                        firstFailed = QStringLiteral("%1: %2 %3")
+                                          .arg(files[i], stored.message, stored.detail)
+                                          .trimmed();
+                } else if (stored.status == StoreStatus::Updated) {
+                    // The key pair was there already, so this file replaced an earlier one.
+                    if (repeated++ == 0) firstRepeated = files[i];
+                }
             }
         }
         if (auto r = tx->commit(); !r) qFatal("%s", qPrintable(r.error()));
@@ -95,7 +120,19 @@
         if (!r) qFatal("%s", qPrintable(r.error()));
         if (catchUpMs) *catchUpMs = ms(t.nsecsElapsed() - before);
     }
-    return ms(t.nsecsElapsed());
+    const double total = ms(t.nsecsElapsed());
+    // One line per kind, with the first file as an example: a fault that hits every file would
+    // otherwise print thousands of lines.
+    const auto report = [&](qint64 count, const QString& what, const QString& first) {
+        if (count == 0) return;
+        note(QStringLiteral("import into %1: %2 of %3 files %4, first %5")
+                 .arg(QFileInfo(db).fileName(), QString::number(count),
+                      QString::number(files.size()), what, first));
+    };
+    report(unread, QStringLiteral("were not read as mail"), firstUnread);
+    report(failed, QStringLiteral("could not be stored"), firstFailed);
+    report(repeated, QStringLiteral("replaced a message stored before"), firstRepeated);
+    return total;
 }
 
 // Ten copies of every row (identifiers and dates made distinct), with a small file row each.
@@ -247,6 +284,56 @@
     return m;
 }
 
+// Identifiers named per side when the rows of index and scan differ.
+constexpr int kShownIds = 5;
+
+// The identifiers of a that b lacks. One that occurs more often in a than in b is listed for the
+// surplus, because a message is keyed by identifier and date, not by the identifier alone.
+QStringList onlyIn(QStringList a, QStringList b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    QStringList only;
+    std::set_difference(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(only));
+    return only;
+}
+
+// Says why a query's row ends in NO: a missed planted count, different rows, or both. All values
+// of a text go into one arg call, since an identifier may itself contain something like "%2".
+void explainMismatch(const Query& q, const Timing& idx, const Timing& scan) {
+    const QString path = idx.outcome.path == SearchPath::Index
+                             ? QStringLiteral("index, %1 candidates").arg(idx.outcome.candidates)
+                             : QStringLiteral("scan: ") + idx.outcome.scanReason;
+    note(QStringLiteral("check failed: %1: index search %2 rows (%3), scan %4 rows")
+             .arg(q.name, QString::number(idx.rows), path, QString::number(scan.rows)));
+    if (q.expected >= 0 && idx.rows != q.expected) {
+        const qint64 off = idx.rows - q.expected;
+        note(QStringLiteral("  %1 rows are planted, the index search gives %2 %3")
+                 .arg(QString::number(q.expected), QString::number(qAbs(off)),
+                      off < 0 ? QStringLiteral("fewer") : QStringLiteral("more")));
+    }
+    if (idx.ids == scan.ids) return;
+
+    const qsizetype at = std::mismatch(idx.ids.cbegin(), idx.ids.cend(), scan.ids.cbegin(),
+                                       scan.ids.cend())
+                             .first -
+                         idx.ids.cbegin();
+    // One list may simply be shorter than the other.
+    const QString end = QStringLiteral("(end of list)");
+    note(QStringLiteral("  first difference at row %1: index search %2, scan %3")
+             .arg(QString::number(at + 1), idx.ids.value(at, end), scan.ids.value(at, end)));
+    const QStringList idxOnly = onlyIn(idx.ids, scan.ids), scanOnly = onlyIn(scan.ids, idx.ids);
+    const auto list = [](const QString& side, const QStringList& ids) {
+        if (ids.isEmpty()) return;
+        note(QStringLiteral("  only in the %1: %2 rows, such as %3")
+                 .arg(side, QString::number(ids.size()),
+                      ids.mid(0, kShownIds).join(QStringLiteral(", "))));
+    };
+    list(QStringLiteral("index search"), idxOnly);
+    list(QStringLiteral("scan"), scanOnly);
+    if (idxOnly.isEmpty() && scanOnly.isEmpty())
+        note(QStringLiteral("  both give the same identifiers in a different order"));
+}
+
 // Measures every query both ways and prints a row for each. It returns false if any query
 // disagreed, but carries on after a mismatch so that the table is complete; main turns the result
 // into the exit code.
@@ -288,6 +375,7 @@
                 .arg(scan.first, 0, 'f', 1)
                 .arg(scan.all, 0, 'f', 1)
                 .arg(same && recall ? QStringLiteral("yes") : QStringLiteral("NO")));
+        if (!same || !recall) explainMismatch(q, idx, scan);
     }
     auto s = searchIndexStats(conn);
     conn.close();
